The tests of the canvas's text-drawing call lean on the rectangle it calculates. Broken, tabbed and multi-line text is measured, but little is checked about where each line lands once it is really drawn. A mistake in drawing that leaves the calculation right could pass unnoticed. Please extend the tests so that drawn text is held to its calculated rectangle. They should also pin the position of word-broken lines, of text after a tab, of aligned lines of different widths, of a prefix underline on a second line, and of lines cut at the bottom edge.

`DrawText` has two modes. With `DT_CALCRECT` it draws nothing and sets the rectangle to the extent the text needs, and without that flag it paints. The page writers depend on both, because a caller typically measures first and then draws into the result. The two modes therefore have to agree on where lines break and how wide each line is.

The present checks are uneven here. In the tab test, the closing check is `r.Right` after a call with `DT_CALCRECT`, so it says that the calculation finds the stop at 16 average widths, but not that a letter is painted there. The alignment test ends in the same way, on a calculated rectangle that keeps `Left` at 30. A painting path that ignored tabs could satisfy both of these checks.

The first thing I need is a way to look at one line of a drawn text. `InkBox` scans the whole bitmap and returns one bounding box, so two lines of different widths merge into the box of the wider one. A narrow line in the wrong place inside that box cannot be seen. I move the scan into `InkIn`, which takes an area, and let `InkBox` call it with the whole bitmap. The box still starts from the bitmap's own width and height with -1 for the other two sides, so an empty result looks the same as today.

On top of that, `LineInk` in the text fixture picks the 15 rows of one line, counted from the top of the text. The number 15 is already what that fixture rests on, since the comment beside `f.Size` gives a cell 15 high and an ascent of 12. I could query the metrics each time, but a fixed value matches the way these tests state their geometry.

I mostly check with an opaque yellow brush rather than with the letters themselves. `TextOut` fills the text's cell with the brush first, so a line leaves a solid block whose edges are its start and its measured width. That gives exact comparisons, where glyph ink would need tolerances for side bearings and smoothed edges. I also use the letter H widely, because it stands on the baseline and has no part that could reach outside its cell.

The most general check is that text drawn into its calculated rectangle fills that rectangle. Each case measures first, then draws into a copy of the result with the same flags, and compares the ink box with the calculated rectangle. The cases cover explicit breaks, `DT_SINGLELINE`, an empty line in the middle, word breaking, a character per line when there is no width, a tab, and a prefix mark. A difference in the line count or in the widest line between the two modes shows up as a wrong box.

For "aaa bbb ccc" with `DT_WORDBREAK` in a width of 50, the calculation gives two lines, so the rectangle goes from 20 to 50 vertically and its right side shrinks to the widest line. Drawing into that narrower rectangle has to break at the same word, because text that exactly fits must stay on its line. I leave out text that would need more height than the 80 rows of the bitmap, since its ink box would be cut by the bitmap and prove nothing about `DrawText`.

A bounding box still does not say which line is which, so word breaking gets its own test. "HHH HHH    H" goes into a rectangle exactly as wide as the first two words. The first line must fill that width, and the second must begin at the left edge with a single H. If the run of spaces at the break were carried over, the second block would be wider than one letter. Then "HHHHH" in the width of two letters must give two, two and one letters on three lines, which covers breaking inside a word.

For tabs I turn to the clear brush, since the interesting question is where the letter stands and not whether the gap is painted. I draw "H\tH" from 10 and take the ink of the first H within its own cell. The second H must show the same ink moved right by `8 * ave`, and the space between them must be empty. Starting at 10 and not at 0 matters, because a stop counted from the bitmap's edge instead of the line's start would be 10 pixels off.

The alignment test is named for placing each line, and two lines of unequal width are the input that shows it. With `w` equal to 18, "HH" over "HHHH" in a width of 100 puts the lines at 0 and 0 for `DT_LEFT`, at 41 and 32 for `DT_CENTER`, and at 82 and 64 for `DT_RIGHT`. An implementation that aligned the text as one block would start both lines at 32 or at 64, which the new comparison catches. I choose widths that leave an even remainder, so that no rounding rule for a half pixel gets fixed by accident.

The prefix mark has a similar gap. The existing text "a&Hb" has one line and starts at the left, so a mark computed from the first line's position would pass. Drawing "a\r\nb&H" with `DT_RIGHT` puts the H against 190 on the second line, and the underline row there is 15 below that of the first line. I check that this row contains exactly the `h` columns ending at 190, and that the matching row of the first line is empty. That works because none of the letters used reaches down to the underline row.

The clipping test ends by showing that `TextOut` is free of the clip after `DrawText` returns. I add a text of three lines in a rectangle 20 rows high. The first line is whole, the second keeps the 5 rows from 25 to 30, and the third must leave nothing. This separates cutting a line at the edge from dropping it altogether, which a single overall box with a wide first line would not tell apart so clearly.

Several of these checks need a clean picture after an earlier drawing. I follow the habit already described in the fixture: call `Clear`, then make a new canvas, so that it starts from the cleared bitmap. Older canvases still alive in the test write back when they are destroyed, but that happens after the last read, so it cannot disturb a result.

There are a few things I deliberately do not pin. I do not state the height returned when text is cut at the bottom, and I do not check the paint in the gap of a tab with an opaque brush, because the header does not settle either one. All the expected positions come from `TextWidth`, the average character width or the 15-row cell, so the new cases rest on the same font measurements as the ones beside them. The production code should need nothing, and a failure here would point to a real disagreement between measuring and drawing.

@@ -39,13 +39,19 @@
 
     // Bounding box of the pixels that are not `background`.
     TRect InkBox(RasterCanvas& canvas, TColor background = clWhite) {
+        return InkIn(canvas, {0, 0, bitmap.Width(), bitmap.Height()}, background);
+    }
+
+    // The same for the pixels within `area`, which must lie inside the bitmap. One line of a text
+    // can so be checked apart from the others.
+    TRect InkIn(RasterCanvas& canvas, const TRect& area, TColor background = clWhite) {
         canvas.Flush();
         // Starts inside out so that the first ink pixel sets all four sides. With no ink it is
         // returned as it is, for example {40, 30, -1, -1}, and tests compare with that value to
         // show that nothing was drawn.
         TRect box{bitmap.Width(), bitmap.Height(), -1, -1};
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 if (bitmap.Pixel(x, y) != background) {
                     box.Left = std::min(box.Left, x);
                     box.Top = std::min(box.Top, y);
@@ -253,6 +259,11 @@
         f.Size = 10; // 13-pixel em: cell 15 high, ascent 12
         return f;
     }
+
+    // Ink in the 15 rows of one line, counted from 0, of a text drawn from row `top`.
+    TRect LineInk(RasterCanvas& canvas, int top, int line) {
+        return InkIn(canvas, {0, top + 15 * line, bitmap.Width(), top + 15 * (line + 1)});
+    }
 };
 
 TEST_F(TextCanvasTest, TextOutDrawsBlackOnWhiteInItsCell) {
@@ -331,6 +342,38 @@
     EXPECT_EQ(InkBox(canvas), (TRect{200, 80, -1, -1})); // nothing drawn
 }
 
+TEST_F(TextCanvasTest, DrawnTextFillsTheCalculatedRectangle) {
+    struct Case {
+        const char* text;
+        unsigned flags;
+        int width; // of the rectangle given
+        int lines;
+    } cases[] = {
+        {"one\r\ntwo lines\nthree", 0, 150, 3},
+        {"one\r\ntwo", DT_SINGLELINE, 150, 1},
+        {"a\r\n\r\nb", 0, 150, 3},
+        {"aaa bbb ccc", DT_WORDBREAK, 50, 2},
+        {"abc", DT_WORDBREAK, 0, 3}, // a character a line
+        {"H\tH", DT_EXPANDTABS, 150, 1},
+        {"&Save && exit", 0, 150, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Clear(clWhite);
+        RasterCanvas canvas(bitmap);
+        canvas.Font = Arial();
+        canvas.Brush = {clYellow, TBrushStyle::bsSolid};
+        TRect r{10, 20, 10 + c.width, 25};
+        canvas.DrawText(c.text, r, c.flags | DT_CALCRECT);
+        ASSERT_EQ(r.Height(), 15 * c.lines);
+        // The opaque cells of the lines reach all four sides of the rectangle only if drawing
+        // breaks and measures the text as the calculation did.
+        TRect target = r;
+        EXPECT_EQ(canvas.DrawText(c.text, target, c.flags), r.Height());
+        EXPECT_EQ(InkBox(canvas), r);
+    }
+}
+
 TEST_F(TextCanvasTest, WordBreakFitsWordsAndBreaksLongOnes) {
     RasterCanvas canvas(bitmap);
     canvas.Font = Arial();
@@ -357,6 +400,31 @@
     EXPECT_EQ(r.Right, canvas.TextWidth("aaa bbb ccc"));
 }
 
+TEST_F(TextCanvasTest, WordBreakDrawsEachLineAtTheLeft) {
+    RasterCanvas canvas(bitmap);
+    canvas.Font = Arial();
+    canvas.Brush = {clYellow, TBrushStyle::bsSolid};
+    int one = canvas.TextWidth("H");
+    int fit = canvas.TextWidth("HHH HHH");
+    TRect r{10, 10, 10 + fit, 70};
+    EXPECT_EQ(canvas.DrawText("HHH HHH    H", r, DT_WORDBREAK), 30);
+    EXPECT_EQ(LineInk(canvas, 10, 0), (TRect{10, 10, 10 + fit, 25}));
+    // The spaces at the break do not indent the second line or widen its cell.
+    EXPECT_EQ(LineInk(canvas, 10, 1), (TRect{10, 25, 10 + one, 40}));
+    EXPECT_EQ(LineInk(canvas, 10, 2), (TRect{200, 80, -1, -1}));
+
+    // A word too long for the rectangle is drawn in pieces of two, two and one letters.
+    Clear(clWhite);
+    RasterCanvas second(bitmap);
+    second.Font = Arial();
+    second.Brush = {clYellow, TBrushStyle::bsSolid};
+    r = {10, 10, 10 + 2 * one, 70};
+    EXPECT_EQ(second.DrawText("HHHHH", r, DT_WORDBREAK), 45);
+    EXPECT_EQ(LineInk(second, 10, 0), (TRect{10, 10, 10 + 2 * one, 25}));
+    EXPECT_EQ(LineInk(second, 10, 1), (TRect{10, 25, 10 + 2 * one, 40}));
+    EXPECT_EQ(LineInk(second, 10, 2), (TRect{10, 40, 10 + one, 55}));
+}
+
 TEST_F(TextCanvasTest, TabsExpandToEightAverageWidths) {
     RasterCanvas canvas(bitmap);
     canvas.Font = Arial();
@@ -370,6 +438,18 @@
     r = {0, 0, 500, 0};
     canvas.DrawText("a\tb\tc", r, DT_EXPANDTABS | DT_CALCRECT);
     EXPECT_EQ(r.Right, 16 * ave + canvas.TextWidth("c"));
+
+    // Drawn text stands at the same stop, counted from the rectangle's left side at 10: the second
+    // H is the first one moved by eight average widths, with nothing between them.
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    int w = canvas.TextWidth("H");
+    int stop = 10 + 8 * ave;
+    r = {10, 10, 190, 70};
+    canvas.DrawText("H\tH", r, DT_EXPANDTABS);
+    TRect ink = InkIn(canvas, {0, 0, 10 + w, 80});
+    EXPECT_EQ(InkIn(canvas, {10 + w, 0, stop, 80}), (TRect{200, 80, -1, -1}));
+    EXPECT_EQ(InkIn(canvas, {stop, 0, 200, 80}),
+              (TRect{ink.Left + 8 * ave, ink.Top, ink.Right + 8 * ave, ink.Bottom}));
 }
 
 TEST_F(TextCanvasTest, PrefixesAreRemovedUnlessNoPrefix) {
@@ -405,6 +485,18 @@
     // With DT_NOPREFIX the & is drawn as text and nothing is underlined. This text starts at 40,
     // well below the first one, whose cell ends at 25.
     EXPECT_EQ(Px(canvas, x, 40 + 12 + 1), clWhite);
+
+    // On a second, right-aligned line the mark goes where its character goes, and the first line
+    // gets none.
+    Clear(clWhite);
+    RasterCanvas second(bitmap);
+    second.Font = Arial();
+    second.Brush.Style = TBrushStyle::bsClear;
+    r = {10, 10, 190, 70};
+    second.DrawText("a\r\nb&H", r, DT_RIGHT);
+    EXPECT_EQ(InkIn(second, {0, underline, 200, underline + 1}), (TRect{200, 80, -1, -1}));
+    EXPECT_EQ(InkIn(second, {0, underline + 15, 200, underline + 16}),
+              (TRect{190 - h, underline + 15, 190, underline + 16}));
 }
 
 TEST_F(TextCanvasTest, AlignmentPlacesEachLine) {
@@ -441,6 +533,27 @@
     // right edge at 130. A caller that wants the text placed there has to move the rectangle
     // itself.
     EXPECT_EQ(calc, (TRect{30, 5, 30 + w, 20}));
+
+    // Lines of different widths are placed one by one, not as a block as wide as the widest.
+    struct Case {
+        unsigned flags;
+        int narrow, wide; // left sides of the two lines
+    } cases[] = {
+        {DT_LEFT, 0, 0},
+        {DT_CENTER, (100 - w) / 2, (100 - 2 * w) / 2},
+        {DT_RIGHT, 100 - w, 100 - 2 * w},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Clear(clWhite);
+        RasterCanvas lines(bitmap);
+        lines.Font = Arial();
+        lines.Brush = {clYellow, TBrushStyle::bsSolid};
+        TRect box{0, 0, 100, 40};
+        EXPECT_EQ(lines.DrawText("HH\r\nHHHH", box, c.flags), 30);
+        EXPECT_EQ(LineInk(lines, 0, 0), (TRect{c.narrow, 0, c.narrow + w, 15}));
+        EXPECT_EQ(LineInk(lines, 0, 1), (TRect{c.wide, 15, c.wide + 2 * w, 30}));
+    }
 }
 
 TEST_F(TextCanvasTest, DrawTextClipsToItsRectangle) {
@@ -456,6 +569,18 @@
     canvas.TextOut(100, 40, "x");
     // This also shows that the clipping set up by DrawText is gone once it returns.
     EXPECT_GT(InkBox(canvas).Right, 100);
+
+    // A rectangle 20 rows high holds the first line, cuts the second after 5 rows and leaves
+    // nothing of the third.
+    Clear(clWhite);
+    RasterCanvas second(bitmap);
+    second.Font = Arial();
+    second.Brush = {clYellow, TBrushStyle::bsSolid};
+    r = {10, 10, 190, 30};
+    second.DrawText("HH\r\nH\r\nHHH", r, 0);
+    EXPECT_EQ(LineInk(second, 10, 0), (TRect{10, 10, 10 + second.TextWidth("HH"), 25}));
+    EXPECT_EQ(LineInk(second, 10, 1), (TRect{10, 25, 10 + second.TextWidth("H"), 30}));
+    EXPECT_EQ(LineInk(second, 10, 2), (TRect{200, 80, -1, -1}));
 }
 
 TEST_F(CanvasTest, StretchAndCopyWithCopyModes) {
